The footer tests check only part of what the three link icons do. A click is tried on the chat icon alone, drawn brightness is read only for the first icon, and no test looks at the gaps between icons or at their edges. A wrong address, picture or hit area on another icon would go unnoticed.

Please cover clicking, hovering and brightness for all three icons, including their borders, a still-held button, the pointer leaving, and a missing picture that comes back. Also correct the pointer helper's comment, which states the y directions the wrong way round.

The footer has three link icons, and each has its own picture, address and rectangle. The placement test already shows that they are not uniform: the first two are 32 by 32, while the third is 34 by 23 and is shifted by 4.5 before rounding down. Behaviour proven for one icon therefore does not automatically hold for the others.

The present checks are uneven. The click test aims only at `icons[1]` and expects that one address in `opened`. The hover flags it reads belong to `icons[1]` and `icons[0]`, so `icons[2]` is never consulted there. The drawn alpha is compared only for texture 1134, the picture of the first icon. If the third icon opened the chat address, or its rectangle did not match its picture, these tests would still pass.

The missing-picture case has a similar weakness. It clicks at x 70, inside the first icon's place, and expects nothing to open. It does not try the places of the other two icons. It also has no positive control: had the point been miscalculated, `opened` would be empty for the wrong reason and the check would pass anyway.

I considered copying the click test twice with other indices. That would triple the same statements and invite the copies to drift apart. Looping over `background->icons` keeps one statement of the rule and reports the icon's address through `SCOPED_TRACE` when something fails. Three small fixture helpers carry the repeated steps, so the test bodies stay short.

`clickFooterAt` releases the left button, starts a new frame with a press at the point, and hands the input to the footer. The release matters for realism: several clicks in a row should be several presses, not one button that goes down repeatedly without ever coming up. `InputManager` keeps held keys and presses separately, so a release before the frame starts does not disturb the new press.

`quadsOfIcon` finds an icon's quads from its `image` field, because the fixture numbers each picture's texture 1000 plus the image number. Image 134 thus gives 1134, which is the number the present checks use for the first icon. Going through the field ties the drawn picture to the icon's own record, so I do not have to write a separate literal for each icon.

`expectOnlyHovered` compares all three flags with one index. A constant `noIcon`, with the value 3, is one past the last valid index, so it matches no icon and expresses that nothing is hovered. This is stricter than reading one or two flags, since an icon that wrongly stays hovered now shows up whichever one it is.

Take the click test as an example. Today a click at the centre of the chat icon gives `opened` one entry, and the later click at (700, 400) must leave its size at 1. With the loop, the list grows to the first address, then the first two, then all three in order. The clicks beside the icons must then leave exactly those three entries. Comparing whole vectors catches a wrong address as well as a wrong count.

The test's name promises that a page opens once, yet at present nothing follows the click on the same icon. I add a second frame with the pointer still on the icon and no new press, while the button has not been released. The list must not grow and the icon must remain hovered. That is the ordinary situation for a player, whose finger stays on the button for more than one frame.

For clicks beside the icons, (700, 400) is far away and says little about the spacing. The icons span x 58 to 90, 100 to 132 and 142 to 176, so x 95 and x 137 at the icons' height fall into the two gaps. Those clicks must open nothing, must stay pressed for other controls, and must leave no icon hovered. The far point keeps its place in the same list.

The borders get a test of their own. For each side of each icon I point one pixel inside and two pixels outside. `Rect::contains` counts all four edges as inside, so I avoid aiming at the exact edge, where float rounding or a pixel convention could decide the result. The gaps are 10 pixels wide, so a point two pixels outside one icon cannot land on its neighbour. This also pins down the third icon's smaller height, because a 32 pixel hit area would answer beyond its 23 pixel picture.

Brightness needs a drawn frame after hovering. For the first icon the values are 220 at rest and 255 under the pointer, and the new test expects the same pair for each icon while the other two remain at 220. I draw these frames with tooltips suppressed, since the tooltip texts of the other icons depend on messages that the fixture probably leaves blank. The tooltip test itself stays on the first icon, and it gains the case where the pointer leaves: the tooltip disappears and the alpha goes back to 220.

For the absent picture, the loop clicks at x 70, 112 and 154, each at `iconY + 10`. The third icon begins about 4 pixels above `iconY` and is 23 high, so that height lies inside it too. All three clicks must open nothing. Then image 135 is put back, a frame is drawn, and the same three points must open the three addresses in order. This second half is the positive control that the present check lacks.

Finally, the comment in `pointAt` describes the directions backwards. `InputManager` has its pointer's origin at the top left with y downward, while the interface counts y up from the lower edge. The conversion `768.0f - point.y` is its own inverse, so (700, 400) becomes (700, 368) under either description and the code is right. Only the wording misleads, and it matters more now that further tests compute interface points by hand. Nothing outside the tests has to change. The icon behaviour I rely on follows the visible pattern of the existing checks, although the loops also assume that the footer treats its icons alike, which is probably so.

@@ -4,9 +4,12 @@
  * whether music plays. Tests that aim at an icon draw a frame first and then take the icon's
  * rectangle as the pointer's target. handleFooterInput turns the pointer, the click and the music
  * state into hovering, opened addresses and started music, and a further drawn frame shows the
- * hovering.
+ * hovering. The three icons differ in picture, address and size, so clicks and hovering are checked
+ * for each of them.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,34 @@
     void pointAt(glm::vec2 point, bool click = false)
     {
         input.beginFrame();
-        // The pointer counts y up from the bottom of the 768 high window, the interface counts it
-        // down from the top: (700, 400) becomes (700, 368).
+        // The pointer counts y down from the top of the 768 high window, the interface counts it
+        // up from the bottom: (700, 400) becomes (700, 368).
         input.pointer = {point.x, 768.0f - point.y};
         if (click)
             input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
+    }
+
+    // A fresh press at interface point (x, y), offered to the footer.
+    void clickFooterAt(glm::vec2 point)
+    {
+        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+        pointAt(point, true);
+        background->handleFooterInput(input);
+    }
+
+    // The fixture numbers a picture's texture 1000 plus its image number.
+    std::vector<Kelvane::QueuedQuad> quadsOfIcon(const MenuBackground::LinkIcon& icon) const
+    {
+        return quadsOf(renderer, static_cast<std::uint32_t>(1000 + icon.image));
+    }
+
+    // One past the last icon, so it matches none of them.
+    static constexpr std::size_t noIcon = 3;
+
+    void expectOnlyHovered(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < background->icons.size(); ++i)
+            EXPECT_EQ(background->icons[i].hovered, i == index) << "icon " << i;
     }
 
     std::unique_ptr<MenuBackground> background;
@@ -123,17 +149,36 @@
     // other two before rounding down.
     EXPECT_TRUE(rectNear(background->icons[2].rect, 142, std::floor(4.5f + iconY), 34, 23));
     EXPECT_EQ(quadsOf(renderer, 1134)[0].color.a, 220) << "not hovered";
+    // Each picture lies exactly where the pointer finds its icon.
+    for (const MenuBackground::LinkIcon& icon : background->icons) {
+        SCOPED_TRACE(icon.address);
+        const std::vector<Kelvane::QueuedQuad> quads = quadsOfIcon(icon);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(rectNear(quads[0].destination, icon.rect.x(), icon.rect.y(), icon.rect.width,
+                             icon.rect.height));
+        EXPECT_EQ(quads[0].color.a, 220) << "not hovered";
+    }
 
     // Without the chat icon's picture no icon is drawn, and none can be clicked.
     assets.uiImages.erase(135);
     drawFrame();
     EXPECT_TRUE(quadsOf(renderer, 1134).empty());
     EXPECT_TRUE(quadsOf(renderer, 1169).empty());
-    // The point is inside the place of the first icon, which spans x from 58 to 90, so only the
-    // absent picture can stop the click.
-    pointAt({70, iconY + 10}, true);
-    background->handleFooterInput(input);
-    EXPECT_TRUE(opened.empty());
+    // The points are inside the places of the three icons, which begin at x 58, 100 and 142, so
+    // only the absent picture can stop the clicks.
+    for (float x : {70.0f, 112.0f, 154.0f}) {
+        clickFooterAt({x, iconY + 10});
+        EXPECT_TRUE(opened.empty()) << "x " << x;
+    }
+
+    // With the picture back, the same points open the three pages.
+    assets.uiImages[135] = picture(1135, 32, 32);
+    drawFrame();
+    for (float x : {70.0f, 112.0f, 154.0f})
+        clickFooterAt({x, iconY + 10});
+    const std::vector<std::string> addresses = {
+        background->icons[0].address, background->icons[1].address, background->icons[2].address};
+    EXPECT_EQ(opened, addresses);
 }
 
 TEST_F(Backdrop, FooterTextNamesTheMakerAndTheVersion)
@@ -149,21 +194,34 @@
 TEST_F(Backdrop, ClickOnAnIconOpensItsPageOnceAndConsumesTheClick)
 {
     drawFrame();
-    const glm::vec2 chat = background->icons[1].rect.center();
-
-    pointAt(chat, true);
-    background->handleFooterInput(input);
-    EXPECT_EQ(opened, std::vector<std::string>{background->icons[1].address});
-    EXPECT_FALSE(input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON));
-    EXPECT_TRUE(background->icons[1].hovered);
-    EXPECT_FALSE(background->icons[0].hovered);
-
-    // A click beside the icons stays pressed, so other controls can still take it.
-    pointAt({700, 400}, true);
-    background->handleFooterInput(input);
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON));
-    EXPECT_FALSE(background->icons[1].hovered);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < background->icons.size(); ++i) {
+        const MenuBackground::LinkIcon& icon = background->icons[i];
+        SCOPED_TRACE(icon.address);
+        clickFooterAt(icon.rect.center());
+        expected.push_back(icon.address);
+        EXPECT_EQ(opened, expected);
+        EXPECT_FALSE(input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON));
+        expectOnlyHovered(i);
+
+        // In the next frame the button is still held, which is no second click.
+        pointAt(icon.rect.center());
+        background->handleFooterInput(input);
+        EXPECT_EQ(opened, expected);
+        expectOnlyHovered(i);
+    }
+
+    // A click beside the icons stays pressed, so other controls can still take it. The first two
+    // points are in the gaps between the icons, x 90 to 100 and 132 to 142.
+    const float iconHeight = background->icons[0].rect.center().y;
+    for (glm::vec2 beside :
+         {glm::vec2(95, iconHeight), glm::vec2(137, iconHeight), glm::vec2(700, 400)}) {
+        SCOPED_TRACE(beside.x);
+        clickFooterAt(beside);
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON));
+        expectOnlyHovered(noIcon);
+    }
     for (const MenuBackground::LinkIcon& icon : background->icons)
         EXPECT_EQ(std::string(icon.address).rfind("https://", 0), 0u) << icon.address;
 }
@@ -179,6 +237,52 @@
     EXPECT_EQ(quadsOf(renderer, 1134)[0].color.a, 255);
     drawFrame(true);
     EXPECT_TRUE(quadsOf(renderer, 1015).empty());
+
+    // Once the pointer has left, the tooltip goes and the icon dims again.
+    pointAt({700, 400});
+    background->handleFooterInput(input);
+    drawFrame();
+    EXPECT_TRUE(quadsOf(renderer, 1015).empty());
+    EXPECT_EQ(quadsOf(renderer, 1134)[0].color.a, 220);
+}
+
+TEST_F(Backdrop, OnlyTheIconUnderThePointerIsBright)
+{
+    drawFrame();
+    for (std::size_t hovered = 0; hovered < background->icons.size(); ++hovered) {
+        SCOPED_TRACE(background->icons[hovered].address);
+        pointAt(background->icons[hovered].rect.center());
+        background->handleFooterInput(input);
+        // The brightness does not depend on the tooltips, so they are left out.
+        drawFrame(true);
+        for (std::size_t i = 0; i < background->icons.size(); ++i) {
+            const std::vector<Kelvane::QueuedQuad> quads = quadsOfIcon(background->icons[i]);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quads[0].color.a, i == hovered ? 255 : 220) << "icon " << i;
+        }
+    }
+}
+
+TEST_F(Backdrop, IconsAnswerThePointerUpToTheirEdges)
+{
+    drawFrame();
+    // A positive inset lies inside the icon, a negative one outside. The gaps are 10 wide, so two
+    // pixels outside one icon is not yet on the next.
+    for (float inset : {1.0f, -2.0f}) {
+        for (std::size_t i = 0; i < background->icons.size(); ++i) {
+            const Kelvane::Rect rect = background->icons[i].rect;
+            const glm::vec2 middle = rect.center();
+            for (glm::vec2 point : {glm::vec2(rect.x() + inset, middle.y),
+                                    glm::vec2(rect.x() + rect.width - inset, middle.y),
+                                    glm::vec2(middle.x, rect.y() + inset),
+                                    glm::vec2(middle.x, rect.y() + rect.height - inset)}) {
+                SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+                pointAt(point);
+                background->handleFooterInput(input);
+                expectOnlyHovered(inset > 0 ? i : noIcon);
+            }
+        }
+    }
 }
 
 TEST_F(Backdrop, ThemeMusicStartsLoopingWhenNothingPlays)
